The animal editor data is documented as loaded once at construction, with lookups that hand out its own option maps. The tests do not hold it to that. A lookup that quietly went back to the resource manager, or returned a fresh copy of an option, would still pass, although both make repeated lookups slower. Please make the tests pin this down. Repeated category, part and texture lookups should cause no further load, whether or not the data loaded, and should return the held maps. Working out an animal's active indices should leave the category's first part and texture options in place.

The cost that matters in QXAnimalEditorData is the cost of its lookups. An editor probably asks for categories and options again and again while the player tries things out, so each lookup should be a walk through maps already in memory. The header promises this: the data is loaded at construction, and options are the editor data's own maps. The tests check the answers, but not how cheaply those answers are obtained.

The gap is visible in what the assertions read. For "Round" the test looks at kBabyDisableToken, and for "Plain" at kIsStarAnimalToken, both through getBool. A deep copy of either option gives the same true. In the test for data that does not load, two lookups return null and mErrors.reports must have size 1. That counts reports, and a load that is retried without a report does not change it.

The fixture already has what is needed to close this. AnimalTestResources appends every requested name to loads before it looks the name up, so names that are not found are recorded too. Comparing loads.size() right after construction with its value after the lookups shows whether any lookup went back to the resource manager. I prefer this to a timing measurement, which would vary from machine to machine and say nothing about the reason for a slowdown.

I compare against the count taken after construction instead of writing a fixed number. How many requests one construction makes is the parser's own business, and I do not want to forbid a change there. For the data that exists, I do require the count to be above zero before any lookup runs. Otherwise a load postponed to the first lookup would be reported only as a changed total, and the more precise statement is that construction itself does the loading.

For the maps, identity is the right check. A small fixture helper, storedOption, returns the address of the option map at a given index of one of the category's lists, or null when the list is missing or too short. A lookup result can then be compared by address. The raw pointer is safe because the category's list keeps its options alive, and each test holds the category in ears for as long as it uses the pointer. An alternative is to compare two lookups with each other, but that misses an implementation that copies once and then keeps handing out the copy.

Take getMorphOption for "Ears" and "Round" as an example. Under the present lines, a result that is a copy with kBabyDisableToken set to true passes, because only the flag is read. Under the new lines the flag check stays, and the result's address must also equal that of the entry at index 0 of the part list. The held map satisfies both checks, while the copy fails the second.

The second example is the resource "Editor/Missing". Suppose construction makes one request and each of the two lookups silently makes another. The report count is still 1, so the present assertion passes, while loads has grown from 1 to 3. With the new comparison the expected value is 1 and the actual value is 3, so the test fails and points at the retry. If the lookups simply answer null from the absent data, both values are 1.

The index lookups deserve a check of their own, because they are the tempting place for a shortcut. The filtered option lists are documented as new lists of copies, and someone trying to save that work could drop the disallowed options from the category's list directly. So after each case I check that the first part and the first texture are still the maps found there before the loop. Those two are the entries a filter would remove: "Round" for a baby, and "Plain" for an animal without a star flag. Checking inside the loop, with the case in the message, shows which animal caused the damage.

The repeated-lookup test also has to cover names that are not there, since a miss is where a fallback load is most likely to appear. It asks for the part "Square", and for a texture of the category "Legs", and expects null both times. For "Pointed", which the part list holds twice, it expects the entry at index 1, so the rule that the first match wins is confirmed by address as well. Three passes are enough: any extra request per pass shows up in the total, and a map that is replaced between passes shows up as a different address.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new expectations follow from the documented contract of the editor data and its parser, so I expect them to hold with the program as it stands. I deliberately leave out any check on how often the index lookups copy options, because the fixture records no copies, and the header describes the filtered list as a new one anyway. If that copying is optimised later, the per-case checks on the first entries are the safeguard that the category data stays whole.

@@ -26,6 +26,17 @@
     }
     ZKURefCountedPtr<IZKPropertyMap> category(char const* name) { return with(newMap(), kEditorCategoryNameToken, ZKStringToken(name)); }
     ZKURefCountedPtr<IZKPropertyMap> option(ZKPropertyKey const& key, char const* name) { return with(newMap(), key, ZKStringToken(name)); }
+    // The option map held at the index of one of the category's lists, for comparing by address;
+    // null when there is none. The category keeps it alive.
+    static IZKPropertyMap const* storedOption(IZKPropertyMap const& from, ZKPropertyKey const& listKey, unsigned long index)
+    {
+        ZKURefCountedPtr<IZKPropertyVector> const options = from.getPropertyVector(listKey, nullptr);
+        if (!options || index >= options->size())
+        {
+            return nullptr;
+        }
+        return (*options)[index]->get<ZKURefCountedPtr<IZKPropertyMap>>().get();
+    }
     // Builds an animal with two selections. It sets no star flag, so a texture marked for star
     // animals is not allowed to it.
     ZKURefCountedPtr<IZKPropertyMap> animal(bool baby, char const* part, char const* texture)
@@ -48,6 +59,11 @@
     ZKURefCountedPtr<IZKPropertyMap> const ears = data.getCategoryDataForAnimalFamily(ZKStringToken("Ears"));
     // The loop below dereferences ears, so a missing category has to stop the test here.
     ASSERT_TRUE(ears);
+    // "Round" and "Plain" stand first in their lists, and are the options the filter leaves out.
+    IZKPropertyMap const* const roundPart = storedOption(*ears, kEditorPartListToken, 0);
+    IZKPropertyMap const* const plainTexture = storedOption(*ears, kEditorTextureGroupListToken, 0);
+    ASSERT_NE(roundPart, nullptr);
+    ASSERT_NE(plainTexture, nullptr);
     struct Case
     {
         bool baby;
@@ -70,6 +86,9 @@
         EXPECT_EQ(QXAnimalEditorData::findActivePartIndex(*chosen, *ears, ZKStringToken("Ears")), c.partIndex) << c.baby << c.part;
         EXPECT_EQ(QXAnimalEditorData::findActiveTextureIndex(*chosen, *ears, ZKStringToken("Ears")), c.textureIndex)
             << c.baby << c.texture;
+        // Filtering for one animal must not thin out the lists the next lookup reads.
+        EXPECT_EQ(storedOption(*ears, kEditorPartListToken, 0), roundPart) << c.baby << c.part;
+        EXPECT_EQ(storedOption(*ears, kEditorTextureGroupListToken, 0), plainTexture) << c.baby << c.texture;
     }
     // The animal has selections for Tail and Ears but none for Legs, which yields an empty name.
     EXPECT_TRUE(QXAnimalEditorData::getActiveMorphPackageName(*animal(false, "Round", ""), ZKStringToken("Legs")).empty());
@@ -77,17 +96,49 @@
     // for stars can be read.
     EXPECT_EQ(data.getMorphOption(ZKStringToken("Ears"), ZKStringToken("Round"))->getBool(kBabyDisableToken, false), true);
     EXPECT_EQ(data.getTextureOption(ZKStringToken("Ears"), ZKStringToken("Plain"))->getBool(kIsStarAnimalToken, false), true);
+    // They are the held maps themselves; a copy would carry the same flags.
+    EXPECT_EQ(data.getMorphOption(ZKStringToken("Ears"), ZKStringToken("Round")).get(), roundPart);
+    EXPECT_EQ(data.getTextureOption(ZKStringToken("Ears"), ZKStringToken("Plain")).get(), plainTexture);
     EXPECT_EQ(QXAnimalEditorData::findIndexOfPart(*ears->getPropertyVector(kEditorPartListToken, nullptr), kEditorPartNameToken,
                                                   ZKStringToken("Square")),
               QXAnimalEditorData::kNoIndex);
     EXPECT_TRUE(mErrors.reports.empty());
 }
 
+TEST_F(QXAnimalEditorDataTest, RepeatedLookupsAnswerTheHeldMapsWithoutAnotherLoad)
+{
+    QXAnimalEditorData const data(mResources, resource(u"Editor/Panda"), mErrors);
+    unsigned long const loadsAtConstruction = mResources.loads.size();
+    // A load put off until the first lookup would leave nothing recorded here.
+    ASSERT_GT(loadsAtConstruction, 0u);
+    ZKStringToken const earsName("Ears");
+    ZKURefCountedPtr<IZKPropertyMap> const ears = data.getCategoryDataForAnimalFamily(earsName);
+    ASSERT_TRUE(ears);
+    // The part list holds "Pointed" at 1 and again at 2; the first one is the answer.
+    IZKPropertyMap const* const pointedPart = storedOption(*ears, kEditorPartListToken, 1);
+    IZKPropertyMap const* const spotsTexture = storedOption(*ears, kEditorTextureGroupListToken, 1);
+    ASSERT_NE(pointedPart, nullptr);
+    ASSERT_NE(spotsTexture, nullptr);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(data.getCategoryDataForAnimalFamily(earsName).get(), ears.get()) << pass;
+        EXPECT_EQ(data.getMorphOption(earsName, ZKStringToken("Pointed")).get(), pointedPart) << pass;
+        EXPECT_EQ(data.getTextureOption(earsName, ZKStringToken("Spots")).get(), spotsTexture) << pass;
+        // A name that is not there is no reason to go back to the disc either.
+        EXPECT_FALSE(data.getMorphOption(earsName, ZKStringToken("Square"))) << pass;
+        EXPECT_FALSE(data.getTextureOption(ZKStringToken("Legs"), ZKStringToken("Spots"))) << pass;
+    }
+    EXPECT_EQ(mResources.loads.size(), loadsAtConstruction);
+}
+
 TEST_F(QXAnimalEditorDataTest, DataThatDoesNotLoadOffersNoOptionAndIsReported)
 {
     QXAnimalEditorData const data(mResources, resource(u"Editor/Missing"), mErrors);
+    unsigned long const loadsAtConstruction = mResources.loads.size();
     EXPECT_FALSE(data.getMorphOption(ZKStringToken("Ears"), ZKStringToken("Pointed")));
     EXPECT_FALSE(data.getTextureOption(ZKStringToken("Ears"), ZKStringToken("Spots")));
+    // The lookups do not try the load again, which the reports alone would not show.
+    EXPECT_EQ(mResources.loads.size(), loadsAtConstruction);
     // Two lookups failed but the load is reported once. The assertion also guards the indexing of
     // the first report below.
     ASSERT_EQ(mErrors.reports.size(), 1u);
